The fake audio system can simulate the driver installer adding, enabling and disabling its sound device, but not taking it away again. Passing "uninstall" to RunInstaller is accepted as an unknown argument and leaves the device table as it was, so a test cannot cover code that has to cope with the device disappearing. We want "uninstall" to remove the installer's device. If the default output goes with it, the default should pass to the first enabled output left, or become empty when there is none. A later "install" should bring the device back, disabled.

RunInstaller is where this fake imitates the real installer. It records the argument in calls_ and the program in programs_, returns false when installerRuns_ is off, and otherwise acts on the table. It knows three arguments: "install" appends installs_ as a disabled device, while "enable" and "disable" flip the flag on the device that Find returns. Any other argument falls through both branches and still returns true, as the comment there says.

That makes "uninstall" a misleading case. The call is logged and reports success, yet devices_ keeps its entry. A test that uninstalls the device and then looks at the table gets the picture of a machine where nothing happened. The sequence install, uninstall, install cannot be simulated either, because the second "install" finds the device still present and adds nothing.

Take a fake built with the hardware id root\qnvad whose table holds root\qnvad with endpoint qnvad-sink, then an enabled usb\speakers with endpoint speakers, then a disabled usb\headset with endpoint headset-off. The default is qnvad-sink. Today RunInstaller with "uninstall" returns true, the table still has three devices and the default is still qnvad-sink. With the new branch it also returns true, but the table holds only the speakers and the headset, and the default is speakers.

The natural place for this is another branch in RunInstaller. A separate setup method for removing a device would be an alternative, but it would need a new declaration in the class, and it would let a test change the table behind the back of the code under test. What is missing is the effect of a call that the code under test makes itself, so it belongs next to the other installer arguments, where it is already logged and already respects installerRuns_.

For matching I use HardwareIdMatches, the same comparison that Find makes, so all four arguments agree on which device is meant. "enable" and "disable" act on the first match, but removal takes out every match. If it stopped at the first and a second matching entry stayed behind, the next "install" would still see a device through Find and would add nothing. Removing all of them guarantees that a reinstall starts clean.

The default output needs a decision, because an endpoint that belongs to a removed device should not remain the default. I move it to the first device left in table order that is enabled and has an endpoint. That rule is simple and deterministic, so a test can arrange the result through the order of its AddDevice calls, and I note this at AddDevice. If the speakers in the example are disabled as well, no usable output is left and the default becomes empty, which is how the AudioDeviceSystem interface expresses an unknown default.

The default must only move when it really was the removed device's. Tests call SetDefault with names such as speakers, probably in some cases without a matching table entry, so a default that is missing from the table is no reason to replace it. I therefore look for default_ among the devices just taken out, which is why the removal helper returns them. I also check that no remaining device carries the same endpoint id, since in that case the default still exists.

Empty strings need care in two places. A device may have no endpoint at all, and the default may be empty. A plain comparison would treat those two as equal, and uninstalling a device without an output would then give the machine a default it did not have before. The helper that looks up an endpoint returns false for an empty id, which rules this out. The branch also requires a non-empty installs_.hardwareId, just as the "install" branch does, so a fake built without a device still ignores the argument.

I considered handing the default over on "disable" too, since a disabled output is of little use. I leave that alone: the "disable" branch only sets the flag today, and the code under test probably restores the default itself afterwards, which existing tests may rely on. Uninstalling is different, because the endpoint no longer belongs to anything in the table. The mute flag is not touched in the new branch either. The fake keeps a single muted_ value rather than one per device, and inventing a value for the new default would be a guess.

The handover is not written to calls_. The log is meant to show what the code under test did, and here it made one call, which appears as "Installer uninstall". A "SetDefault" line for a change that the system makes by itself would look like an extra call and would spoil exact comparisons of Calls(). I mention this in the comment at the top, because a reader might otherwise expect each change of default to be logged.

For the removal I use std::stable_partition, which keeps the remaining devices in their order; that matters because the order now decides the next default. The matches end up at the back, are moved into their own vector and are then erased. The helpers work on plain vectors and sit in an unnamed namespace directly above RunInstaller, so the class needs no new member. The comment on Find warns only about a push_back invalidating its pointer, so I widen it to cover entries being lost.

A test should pin down the example above, including the order of the two remaining devices and a log that contains only the one installer line. It should also cover the case with no enabled output left, a default that belongs to another device and stays put, and an empty default that stays empty when the removed device has no endpoint. Install, enable, uninstall and install again should leave one disabled device. With SetInstallerRuns(false), "uninstall" should return false and leave the table and the default as they are.

@@ -3,8 +3,16 @@
  * real machine. Setup methods such as AddDevice and SetDefault alter the same state without a log
  * line, so Calls() shows what the code under test did. One mutex guards the state, and results are
  * returned as copies.
+ *
+ * Besides "install", "enable" and "disable", the installer understands "uninstall", which takes its
+ * device out of the table. If the default output goes with it, another one takes over, as on a real
+ * machine. That handover is not logged, since the code under test did not ask for it.
  */
 #include "platform/os/audio/FakeAudioDeviceSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zr::os {
 
@@ -49,6 +57,45 @@
     muted_ = muted;
 }
 
+namespace {
+
+// Moves every device that matches `hardwareId` out of `devices` and returns them. The others keep
+// their order.
+std::vector<SoundDevice> TakeMatching(std::vector<SoundDevice>& devices,
+                                      const std::string& hardwareId)
+{
+    const auto firstTaken = std::stable_partition(
+        devices.begin(), devices.end(), [&hardwareId](const SoundDevice& device) {
+            return !HardwareIdMatches(device.hardwareId, hardwareId);
+        });
+    std::vector<SoundDevice> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(devices.end()));
+    devices.erase(firstTaken, devices.end());
+    return taken;
+}
+
+// False for an empty id: a device without an output does not own an unknown default.
+bool HasEndpoint(const std::vector<SoundDevice>& devices, const std::string& endpointId)
+{
+    if (endpointId.empty())
+        return false;
+    return std::any_of(devices.begin(), devices.end(), [&endpointId](const SoundDevice& device) {
+        return device.endpointId == endpointId;
+    });
+}
+
+// The output of the first enabled device that has one, empty when there is none.
+std::string FirstUsableEndpoint(const std::vector<SoundDevice>& devices)
+{
+    for (const SoundDevice& device : devices) {
+        if (!device.disabled && !device.endpointId.empty())
+            return device.endpointId;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool FakeAudioDeviceSystem::RunInstaller(const std::string& program, const std::string& argument)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,8 +103,8 @@
     programs_.push_back(program);
     if (!installerRuns_)
         return false;
-    // A second "install" adds nothing, since Find already sees the device. Unknown arguments
-    // change nothing and still return true.
+    // A second "install" adds nothing, since Find already sees the device, unless an "uninstall"
+    // came in between. Unknown arguments change nothing and still return true.
     if (argument == "install" && !installs_.hardwareId.empty() && !Find(installs_.hardwareId)) {
         devices_.push_back(installs_);
         // Overrides whatever `installs_` says: a new device needs a later "enable".
@@ -67,10 +114,20 @@
         // arguments.
         if (SoundDevice* device = Find(installs_.hardwareId))
             device->disabled = argument == "disable";
+    } else if (argument == "uninstall" && !installs_.hardwareId.empty()) {
+        // Takes out all matches, not just the first, so that a later "install" adds the device
+        // again.
+        const std::vector<SoundDevice> removed = TakeMatching(devices_, installs_.hardwareId);
+        // A default that no removed device owned stays, even if the table does not list it. The
+        // mute state is left as it is.
+        if (HasEndpoint(removed, default_) && !HasEndpoint(devices_, default_))
+            default_ = FirstUsableEndpoint(devices_);
     }
     return true;
 }
 
+// The order of the calls matters to "uninstall": the first enabled output left in the table becomes
+// the default when the old one is removed.
 void FakeAudioDeviceSystem::AddDevice(SoundDevice device)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +167,7 @@
 }
 
 // The caller must hold mutex_, which is not recursive. The pointer leads into devices_ and may
-// dangle after a push_back.
+// dangle once devices_ gains or loses an entry.
 SoundDevice* FakeAudioDeviceSystem::Find(const std::string& hardwareId)
 {
     for (SoundDevice& device : devices_) {
